A hosted parameter can change without its value-changed listeners hearing of it. If one thread is inside a set of a parameter, for example a silent one, and another thread calls SetValue or reports a plug-in edit for the same parameter, the second thread's notification is dropped. A display or link that follows the parameter then keeps showing the old value. Such a change should reach the listeners even while another thread is busy with the same parameter. On a single thread nothing should change: the plug-in's echo of a set stays quiet, and a listener that sets the value again causes no nested event.

The adapter uses m_SetCounter to answer one question: is this notification a by-product of something the adapter is already doing? SetValue raises the counter around setParamNormalized and raises it again around Notify. SetValueSilently raises it around setParamNormalized. OnPluginEdit raises it and notifies when the result is 1. On one thread that works, because a count above 1 can only mean that the call is nested inside an earlier one.

The counter is an atomic that belongs to the adapter, so it adds up the activity of every thread. A count above 1 therefore also occurs when two unrelated calls merely overlap in time. The comment in OnPluginEdit admits this, but the result is a lost event and not just a delayed one, since nobody notifies later on behalf of the muted call. The audio processor uses SetValueSilently while the plug-in's edits arrive through OnPluginEdit, so an overlap probably does happen in normal use.

Take thread A inside SetValueSilently, within setParamNormalized, with the counter at 1. Thread B now calls SetValue with a value that normalises to 0.5 while the controller holds 0.25. B stores 0.5 in the slot, raises the counter to 2, tells the controller and lowers it to 1. It then raises it to 2 again, the comparison with 1 fails, and Notify is skipped. A is silent by design, so no listener learns about 0.5. With nesting judged per thread, B finds no earlier call of its own for this adapter and notifies.

What I need is to know whether the current thread already has a set or notification open for this adapter. I put a small scope object on the stack and link the scopes of one thread through a thread_local pointer. A new scope walks that chain and looks for one that refers to the same counter. The address of m_SetCounter identifies the adapter, so a set on one parameter that leads to an edit of another still notifies for the other. The count itself keeps a use: when raising it gives 1, no scope is open on any thread and the walk is skipped.

A single thread_local depth would be simpler, but it would mix up adapters, and a listener of one parameter that sets a second one would silence the second. Holding a lock across the whole set would keep the threads apart, but it would make a silent set wait for listeners and would hold a lock while calling into the plug-in. Remembering a missed notification and replaying it needs extra state in the adapter, and it would have to separate a genuine change from an echo anyway.

In SetValue one scope can cover both the controller call and the notification, because nothing happens between the present decrement and the next increment. The plug-in's echo on the same thread behaves as before: today OnPluginEdit raises the counter from 1 to 2 and stays quiet, and afterwards it finds the enclosing scope in the chain and stays quiet too. A listener that calls SetValue during Notify is also nested, so it changes the value without a second event.

Two threads may now both reach Notify. m_ValueChangedEvent is a CMTEventProvider, which runs each pass under its own lock, so the second thread waits and then runs its own pass. That is the wanted order, because listeners that already ran in the first pass may have read the older value. One consequence is that a plug-in which answers a set from a different thread now causes a notification. I accept that, since such an edit cannot be told apart from an independent one.

A test should use a controller whose setParamNormalized blocks on its first call, made by a silent set on a second thread. While that call is held, OnPluginEdit on the main thread must run a counting listener once, and so must a SetValue with a different value. Single-threaded cases should pin the quiet echo for both kinds of set, and a listener that sets the value again without being run a second time.

@@ -1,8 +1,8 @@
 /*
  * Presents one controller parameter in plain units, while the controller and the value slot work
  * with normalised values. A set converts the value, writes the slot, then tells the controller and
- * the listeners. A shared counter marks sets and notifications in progress, so that the plug-in's
- * echo of a set does not notify again.
+ * the listeners. Sets and notifications in progress are tracked per thread, so that the plug-in's
+ * echo of a set does not notify again, while a change made on another thread still does.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Parameters/CVST3HostParamAdapter.h"
 
@@ -13,6 +13,38 @@
 namespace Zolva {
 namespace Audio {
 namespace VST3Host {
+
+namespace {
+
+// A set or notification in progress on the calling thread, for the adapter that owns the counter.
+// The counter spans all threads; the chain of scopes belongs to one.
+struct SSetScope
+{
+    explicit SSetScope(std::atomic<int>& counter) : m_Counter(counter), m_pOuter(s_pInnermost)
+    {
+        // A count of 1 means that no other scope is open on any thread, so there is no need to look.
+        const SSetScope* open = ++m_Counter == 1 ? nullptr : m_pOuter;
+        while (open && &open->m_Counter != &m_Counter)
+            open = open->m_pOuter;
+        m_Outermost = !open;
+        s_pInnermost = this;
+    }
+    ~SSetScope()
+    {
+        s_pInnermost = m_pOuter;
+        --m_Counter;
+    }
+
+    std::atomic<int>& m_Counter;
+    const SSetScope* m_pOuter;
+    // True when this thread had no scope open for the same adapter before.
+    bool m_Outermost;
+    static thread_local const SSetScope* s_pInnermost;
+};
+
+thread_local const SSetScope* SSetScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CVST3HostParamAdapter::CVST3HostParamAdapter()
     : m_ControllerIndex(-1), m_pController(nullptr), m_SetCounter(0), m_Info(*this),
@@ -85,16 +117,14 @@
     // that value lands in the slot last and stays.
     if (m_pValueSlot)
         m_pValueSlot->store(normalized);
-    // While this is raised, a performEdit made from inside the call brings the counter to 2 in
-    // OnPluginEdit, which then stays quiet.
-    ++m_SetCounter;
+    // While the scope is open, a performEdit made from inside the call finds it in OnPluginEdit,
+    // which then stays quiet.
+    SSetScope scope(m_SetCounter);
     m_pController->setParamNormalized(id, normalized);
-    --m_SetCounter;
-    // Kept raised during the notification, so a listener that sets the value again changes it
+    // Still open during the notification, so a listener that sets the value again changes it
     // without a nested event.
-    if (++m_SetCounter == 1)
+    if (scope.m_Outermost)
         m_ValueChangedEvent.Notify();
-    --m_SetCounter;
 }
 
 void CVST3HostParamAdapter::SetValueSilently(double value)
@@ -105,19 +135,18 @@
     double normalized = m_pController->plainParamToNormalized(id, value);
     if (m_pValueSlot)
         m_pValueSlot->store(normalized);
-    // Raised here too, so the plug-in's echo does not break the silence.
-    ++m_SetCounter;
+    // Opened here too, so the plug-in's echo does not break the silence.
+    SSetScope scope(m_SetCounter);
     m_pController->setParamNormalized(id, normalized);
-    --m_SetCounter;
 }
 
 void CVST3HostParamAdapter::OnPluginEdit()
 {
-    // Only the step from 0 to 1 notifies; the counter is shared by all threads, so a set running
-    // on another one mutes this as well.
-    if (++m_SetCounter == 1)
+    // Quiet only inside a set or notification of this adapter on the same thread; one running on
+    // another thread does not mute this.
+    SSetScope scope(m_SetCounter);
+    if (scope.m_Outermost)
         m_ValueChangedEvent.Notify();
-    --m_SetCounter;
 }
 
 } // namespace VST3Host
